The gzip tests feed GunzipString almost entirely with output from GzipString, which uses one compression level and writes no optional header fields. A reader that handled just that narrow form would still pass, although gzip data from other writers is equally valid. The tests should also decompress members produced independently with zlib: other compression levels, uncompressed data, and headers carrying extra data, a file name, a comment and a header checksum. Such members should also be tested joined with others, damaged in ways specific to these forms, and against a size limit that applies to their combined output.

The comment at the top states how these tests are arranged: zlib judges GzipString first, and GzipString's output then feeds GunzipString whole, joined, damaged or under a size limit. The first half of that is independent and the second half is not. The compressor is checked by a foreign decompressor, but the decompressor is only ever given members that its own sibling has written.

That matters because GzipString writes a narrow form of gzip. Its contract promises the default level, a 15-bit window, no file name, no comment and a modification time of 0. GunzipString promises more: it decompresses one or more gzip members and returns false for data that is corrupt or truncated. A reader that assumed a fixed 10-byte header and went straight to the deflate data would satisfy the round trip and still break on a perfectly ordinary file from another writer.

The obvious remedy is a second zlib helper that mirrors ZlibGunzip in the other direction. ZlibGzip takes the data, a level and an optional gz_header, and it writes one member through deflateInit2 with 16 added to the window bits. The file already links zlib and already calls it directly for the same reason, so this adds no new dependency.

I consider pasting a literal byte array of a gzip file instead, and I reject it. A byte table would be hard to review, and every damaged variant would need hand-counted offsets. Building the header bytes by hand in the test would also work, but then the header checksum would need its own computation, and a mistake there would look like a fault in GunzipString. deflateSetHeader does all of this from readable fields.

The order of calls inside the helper is important. deflateBound has to run after deflateSetHeader, because the bound then includes the extra data, the name and the comment. With an output buffer of that size, zlib guarantees that a single deflate call with Z_FINISH returns Z_STREAM_END, so the helper needs no loop. Its expectations report a failure inside zlib where it happens, before the member reaches GunzipString.

For the header I want all the optional fields in one member, so FullHeaderMember sets six bytes of extra data, a name, a comment and hcrc. The flag byte of such a member is 4 + 8 + 16 + 2, which is 30. The test asserts this before decompressing, since a helper that silently dropped a field would otherwise leave the test passing while it checks nothing new. The modification time is 1, so that field differs from GzipString's zero as well.

The layout follows from those values. The fixed header takes bytes 0 to 9, the extra length and data take bytes 10 to 17, and the name starts at byte 18. The name "sample.txt" with its closing zero ends at byte 28, and the comment "made by zlib" with its zero runs from byte 29 to byte 41. The header checksum is therefore at bytes 42 and 43, and the deflate data starts at byte 44. A reader that began to inflate at byte 10 would find the extra length there instead.

Compression levels need a separate test. Z_NO_COMPRESSION is the interesting one, because it makes zlib copy the data into stored blocks instead of coding it. Z_BEST_SPEED and Z_BEST_COMPRESSION surround the default level at little cost. I assert that the uncompressed member is longer than the sample, which shows that the data really is stored and that the case is not just another compressed one.

Joined members deserve a mixed input too. The present check decompresses gz + second and expects data + "tail", and both members there come from GzipString. The new input starts with that same "tail" member, continues with an empty member from zlib, then a full-header member holding " middle ", and ends with a stored member holding "end". The expected result is "tail middle end". This shows that header parsing starts afresh for each member and that an empty member in the middle does not end the decompression early. The output still holds the previous result at that point, so an appending reader fails here as well.

The damaged cases gain four rows that GzipString's output cannot express. A cut three bytes into the name leaves 21 bytes, so the header never finishes. Changing the name's first letter from "s" to "r" gives a name that is still well formed, and only the header checksum exposes it. Changing the checksum itself is the converse case. These expectations rest on the documented rule that corrupt data returns false; GunzipString probably relies on zlib's inflate, which compares the header checksum when one is present.

The fourth row changes one byte of stored text. With compressed data a flipped byte may upset the decoder before the end, but any byte is valid inside a stored block. All of "rtored text" is therefore decoded before the trailer's checksum shows that it is wrong. The table's rule then requires false and an empty output, so this case pins down that decoded text is discarded and not left behind in out.

The size limit is the last gap. The check that passes at 16 << 20 establishes that the limit is inclusive, but it uses a single member. The contract speaks of what the data would decompress to, which I read as the total over the members. So I join a member of 1000 "a" characters with a full-header member of 1000 "b" characters. A limit of 1999 must return false and empty the output, although each member alone would fit. A limit of 2000 must return true and give both runs in order. A limit counted afresh for each member would wrongly accept the first call.

I deliberately leave some behaviour unasserted. The contract does not mention zero padding after the last member, and a limit of 0 is an unusual request, so I would not fix either of them through a test alone. I also do not compare GzipString's bytes with those of ZlibGzip at the same settings. The operating system byte and the way input is handed to zlib could differ between the two without any harm, and such a check would break for reasons that no user cares about.

The existing checks keep their inputs and expectations, and GzipString is still judged by zlib before its output is used. What does need to change with the new cases is the comment at the top, because it describes GunzipString as fed only from GzipString. It should say that zlib also writes members for GunzipString, with levels and header fields that GzipString does not use, so that the next person sees why two writers are present.

@@ -1,6 +1,8 @@
 /*
  * Checks gzip compression and decompression of in-memory strings. GzipString is first judged by
  * zlib alone, and its output then feeds GunzipString whole, joined, damaged or under a size limit.
+ * GunzipString also reads members written by zlib alone, with levels and header fields that
+ * GzipString does not use.
  * Output strings often start as "stale", so a result that was appended to or left untouched would
  * be noticed.
  */
@@ -33,6 +35,42 @@
   return out;
 }
 
+// Compresses with zlib itself into one gzip member. `header` may hold optional fields to write.
+std::string ZlibGzip(const std::string& data, int level, gz_header* header = nullptr) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+  }
+  // With the header already set, the bound counts its fields too, so one Z_FINISH call is enough.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+constexpr char kName[] = "sample.txt";
+constexpr char kComment[] = "made by zlib";
+
+// A member with all the optional header fields: extra data, name, comment and header checksum.
+std::string FullHeaderMember(const std::string& data) {
+  // One subfield: the ID "ab", the length 2 with its low byte first, then two bytes of data.
+  Bytef extra[] = {'a', 'b', 2, 0, 0x00, 0xFF};
+  gz_header header{};
+  header.time = 1;
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = reinterpret_cast<Bytef*>(const_cast<char*>(kName));
+  header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(kComment));
+  header.hcrc = 1;
+  return ZlibGzip(data, Z_DEFAULT_COMPRESSION, &header);
+}
+
 // Repetitive lines compress well, while the 0x01, 0xFF and final zero bytes show that the data is
 // handled as binary.
 std::string SampleData() {
@@ -63,6 +101,28 @@
   EXPECT_EQ(ZlibGunzip(gz), "");
 }
 
+TEST(GunzipString, ReadsOtherCompressionLevels) {
+  const std::string data = SampleData();
+  // Without compression the data is stored as it is, so the member is longer than the data.
+  ASSERT_GT(ZlibGzip(data, Z_NO_COMPRESSION).size(), data.size());
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    std::string out = "stale";
+    EXPECT_TRUE(GunzipString(ZlibGzip(data, level), &out));
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST(GunzipString, SkipsOptionalHeaderFields) {
+  const std::string data = SampleData();
+  const std::string gz = FullHeaderMember(data);
+  // The flags for extra data, name, comment and header checksum.
+  ASSERT_EQ(gz[3], 4 + 8 + 16 + 2);
+  std::string out = "stale";
+  ASSERT_TRUE(GunzipString(gz, &out));
+  EXPECT_EQ(out, data);
+}
+
 TEST(GunzipString, RoundTripsAndConcatenatedMembers) {
   const std::string data = SampleData();
   std::string gz, out;
@@ -76,6 +136,12 @@
   // fail.
   ASSERT_TRUE(GunzipString(gz + second, &out));
   EXPECT_EQ(out, data + "tail");
+
+  // Members from both writers mix in one input, and an empty one between them adds nothing.
+  const std::string mixed = second + ZlibGzip(std::string(), Z_BEST_SPEED) +
+                            FullHeaderMember(" middle ") + ZlibGzip("end", Z_NO_COMPRESSION);
+  ASSERT_TRUE(GunzipString(mixed, &out));
+  EXPECT_EQ(out, "tail middle end");
 }
 
 // Each damaged input fails cleanly: false and an empty output, no crash.
@@ -100,6 +166,16 @@
   std::string bad_second_length = gz + second;
   // The first member stays intact, so its already decoded text must be discarded as well.
   bad_second_length[bad_second_length.size() - 4] ^= 1;
+  const std::string named = FullHeaderMember("tail");
+  std::string bad_name = named;
+  // The name is still well formed, so only the header checksum can give this away.
+  bad_name[named.find(kName)] ^= 1;
+  std::string bad_header_crc = named;
+  // sizeof counts the comment's closing zero, so this is the first byte of the header checksum.
+  bad_header_crc[named.find(kComment) + sizeof(kComment)] ^= 1;
+  std::string bad_stored = ZlibGzip("stored text", Z_NO_COMPRESSION);
+  // Any byte is valid in stored text, so only the checksum in the trailer can give this away.
+  bad_stored[bad_stored.find("stored text")] ^= 1;
   struct Case {
     const char* name;
     std::string data;
@@ -117,6 +193,10 @@
       {"wrong length in the second member", bad_second_length},
       {"second member cut", gz + second.substr(0, second.size() - 1)},
       {"trailing garbage", gz + "garbage"},
+      {"cut in the name", named.substr(0, named.find(kName) + 3)},
+      {"altered name", bad_name},
+      {"wrong header checksum", bad_header_crc},
+      {"altered stored text", bad_stored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +217,15 @@
   // The limit is inclusive: output of exactly 16 MiB passes.
   EXPECT_TRUE(GunzipString(bomb, &out, 16 << 20));
   EXPECT_EQ(out.size(), size_t{16} << 20);
+
+  // The limit covers the members together: each of these alone would fit in 1999 bytes.
+  const std::string pair = ZlibGzip(std::string(1000, 'a'), Z_BEST_SPEED) +
+                           FullHeaderMember(std::string(1000, 'b'));
+  out = "stale";
+  EXPECT_FALSE(GunzipString(pair, &out, 1999));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(GunzipString(pair, &out, 2000));
+  EXPECT_EQ(out, std::string(1000, 'a') + std::string(1000, 'b'));
 }
 
 }  // namespace
